When a playback ends without live view to follow, the operator learns too little. After local playback the panes say "Not connected to a recorder", even when a known recorder was lost and is being reconnected or still lacks its password. After remote playback they give no reason. The refusal to play locally beside several recorders does not say how many there are or which is selected.

In a one-recorder window, the empty panes should name the recorder and the reason, also during a reconnect attempt and after Cancel. With several recorders, no grid-wide notice should appear. The refusal should give the count and the selected recorder.

Two playbacks borrow the panes, and each gives them back in its own way. `OnLocalShown(false)` looks at `m_shell->State()` and, for `kNone` or `kClosing`, puts "Not connected to a recorder: no live view" on the grid. `OnPlaybackShown(false)` calls `ShowConnectionState()` and `ShowFirstLayout()` and relies on live view coming back "by its own answer". Without a connection there is no such answer, so this function leaves the panes empty without a reason.

The text in `OnLocalShown` is also weaker than it needs to be. `kNone` covers several situations: no recorder at all, a recorder whose connection was lost and is waiting for its next attempt, and a remembered recorder held until its password is known. The operator should do something different in each of them, but all three give the same sentence.

The state `kConnecting` hides another case. The present comment assumes that live view comes back by itself while a recorder is connecting. That is reasonable for a connect the operator has just confirmed, because a failure produces a popup. The shell's interface says that the popups of a reconnect attempt are not shown, so a local playback that ends during an attempt leaves the panes silent, and they stay silent if the attempt fails.

The decision therefore belongs in one place that both playbacks use. `NoLiveNotice` returns the text, or an empty string when nothing should be said, and `ShowNoLiveNotice` hands a non-empty text to the grid. Both are free functions in the anonymous namespace, because they need only the shell, the grid and one flag. A member function would require a change to the class declaration for something that no other file calls.

For the name I use the selected link's `Target()`: its description if there is one, otherwise the address and port. `SelectedRecorderLabel()` looks like the obvious source, but it is empty when there is only one recorder, which is exactly the case these notices are for. The shell's `RecorderName()` is empty without a connection, so it fails at the moment the name is wanted.

To know that a reconnect is waiting, I read `ReconnectText()`, which is empty unless the bar is up. Calling `m_reconnectBanner.Update()` a second time would also answer the question, but it probably changes the banner's state, and the timer already owns that call. The price is that the bar follows a timer of `kReconnectTickMs`, 250 milliseconds. A playback that ends because of the loss itself may thus get the plain "Not connected to" text with the recorder's name, which is still true.

Take one recorder described as "Gate", lost while local playback runs, with the reconnect bar up when the playback ends. The present lines see `kNone` and show "Not connected to a recorder: no live view". The new lines show "Connection to Gate lost: no live view until it is connected again". If an attempt is under way at that moment, the state is `kConnecting`: the present lines set no notice, and the new ones show the same sentence about Gate.

The wording of the lost case is chosen so that it does not go stale. It does not promise that a connection will come, only that live view needs one. Cancel is still worth handling, because the operator has just ended the attempts and the panes should not go on talking about a connection to come. The handler therefore sets the notice again after `OnReconnectTick()` has refreshed the bar, and Gate's panes then read "Not connected to Gate: no live view". If the recorder is no longer selected by then, the general sentence appears instead.

Cancel can also be pressed while a playback owns the panes. A notice about live view would be wrong there, so the handler sets it only when the grid mode is not `kGridLocal` and the remote playback is not shown. When that playback ends, its own path gives the reason.

With more than one recorder, a single sentence across the grid is misleading, because the others may well be live while the selected one is away. `NoLiveNotice` returns nothing in that case. This changes `OnLocalShown` slightly, since at present it consults only the selected recorder's state. The window already keeps each recorder's panes up to date on its own reconnect tick, so the information is not lost.

The refusal in `ctx.play` has a related weakness. It tells the operator to disconnect the other recorders, but not how many there are or which one counts as selected. I keep the existing sentence word for word and append those facts. With three recorders and Gate selected, the box continues with "3 recorders are in the grid now, and Gate is the selected one." Listing all the names would be nicer, but I know of no way to enumerate the site's ids from here, and guessing at an id range would be fragile.

The message is passed as `c_str()`, because the present call passes a string literal and a C string is accepted wherever that literal was. The condition `Count() > 1` and the early return are unchanged, so exactly the same requests are refused as before. With no recorder at all, the notice keeps today's sentence, "Not connected to a recorder: no live view", because `RecorderText` returns an empty string for a null link.

One assumption still has to be checked: that the grid drops its notice when live view starts. The present code already depends on this when a notice is set during the wait for an attempt that later succeeds. Setting one during the attempt itself should therefore behave the same way, but it is worth confirming with a reconnect that succeeds after the notice is up.

A test should pin down the text for each state of a single recorder: none, waiting with the bar up, an attempt running, held without a password, and closing. It should also check that a connected recorder, or a first connect under way, gets no notice, that both kinds of playback end with the same text, that Cancel replaces the lost text but leaves a running local playback alone, and that the refusal with two or more recorders carries the count and the selected name.

@@ -1,9 +1,12 @@
 // The main window's panels made with what each needs of this window, the grid arranged when
 // a playback begins or ends, the reconnect bar over the connection state, and the
-// controllers kept on the shell's connection.
+// controllers kept on the shell's connection. Where live view does not follow a playback,
+// the empty panes say why.
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 #include <array>
+#include <string>
 
 #include "app/main_window_layout.h"
 #include "app/storage_folders.h"
@@ -31,10 +34,69 @@
 constexpr std::array<std::uint32_t, 6> kLocalButtons = {340, 341, 342, 343, 345, 346};
 // The countdown is redrawn four times a second so that it never lags a whole second.
 constexpr int kReconnectTickMs = 250;
+// CClientShell::Link() gives the selected recorder for this id.
+constexpr int kSelectedRecorder = -1;
 
 void SetLamp(controls::ui::CSkinButtonWidget* button, bool on) {
     if (button != nullptr)
         button->SetCheck(on ? 1 : 0);
+}
+
+// The recorder as the operator knows it: its description, else "address:port"; empty
+// without a recorder.
+std::string RecorderText(const client::CRecorderLink* link) {
+    if (link == nullptr || !link->Target())
+        return {};
+    const client::RecorderTarget& target = *link->Target();
+    if (!target.description.empty())
+        return target.description;
+    return target.address + ":" + std::to_string(target.port);
+}
+
+// Why the panes stay empty when no playback has them; empty while live view runs or comes
+// back by itself. `reconnecting`: the reconnect bar is up.
+QString NoLiveNotice(CClientShell& shell, bool reconnecting) {
+    // One text over the whole grid is for one recorder: of several, others may be live.
+    if (shell.Site().Count() > 1)
+        return {};
+    const ConnectionState state = shell.State();
+    // An attempt of the reconnect may fail, and no popup tells of it: the panes do.
+    const bool attempt = state == ConnectionState::kConnecting && shell.RetryConnection();
+    if (state == ConnectionState::kConnected ||
+        (state == ConnectionState::kConnecting && !attempt))
+        return {};
+    const client::CRecorderLink* link = shell.Link(kSelectedRecorder);
+    const std::string name = RecorderText(link);
+    if (name.empty())
+        return QStringLiteral("Not connected to a recorder: no live view");
+    const QString recorder = QString::fromStdString(name);
+    if (attempt || reconnecting)
+        return QStringLiteral("Connection to %1 lost: no live view until it is connected again")
+            .arg(recorder);
+    // A remembered recorder, kept in the window until its password is known.
+    if (link->Held())
+        return QStringLiteral("No password given for %1 yet: no live view").arg(recorder);
+    return QStringLiteral("Not connected to %1: no live view").arg(recorder);
+}
+
+// Puts that reason on the grid; a grid that needs none is left as it is.
+void ShowNoLiveNotice(CClientShell& shell, video::ui::CChannelGrid* grid, bool reconnecting) {
+    const QString notice = NoLiveNotice(shell, reconnecting);
+    if (!notice.isEmpty())
+        grid->SetNotice(notice);
+}
+
+// Why local playback is refused beside several recorders: how many there are, and which
+// of them is the selected one.
+std::string SeveralRecordersText(CClientShell& shell) {
+    std::string text =
+        "Local playback needs the grid of one recorder: disconnect the other "
+        "recorders first. " +
+        std::to_string(shell.Site().Count()) + " recorders are in the grid now";
+    const std::string name = RecorderText(shell.Link(kSelectedRecorder));
+    if (!name.empty())
+        text += ", and " + name + " is the selected one";
+    return text + ".";
 }
 
 }  // namespace
@@ -121,7 +183,9 @@
         m_live->ShowPlayback(video::ViewMode::RemotePlayback);
     } else {
         ShowConnectionState();
-        // Back to the 16-pane layout; live view comes back by its own answer.
+        // Back to the 16-pane layout; live view comes back by its own answer. Without a
+        // connection there is none, and the panes say why they stay empty.
+        ShowNoLiveNotice(*m_shell, Grid(), !ReconnectText().isEmpty());
         m_live->ShowFirstLayout();
     }
 }
@@ -145,9 +209,7 @@
         // The local pairs play in the panes of one recorder's grid; with several recorders
         // those panes are theirs, and the others' live pictures would go into them too.
         if (m_shell->Site().Count() > 1) {
-            m_sink.ShowMessageBox(
-                "Local playback needs the grid of one recorder: disconnect the other "
-                "recorders first.");
+            m_sink.ShowMessageBox(SeveralRecordersText(*m_shell).c_str());
             return;
         }
         m_shell->Local().Start(time, SelectedViews(),
@@ -178,11 +240,9 @@
         return;
     }
     ShowConnectionState();
-    // Live view comes back by itself when a recorder is connected (or connecting); without
-    // one the panes stay empty, and say why.
-    const ConnectionState state = m_shell->State();
-    if (state == ConnectionState::kNone || state == ConnectionState::kClosing)
-        Grid()->SetNotice(QStringLiteral("Not connected to a recorder: no live view"));
+    // Live view comes back by itself when a recorder is connected (or connecting for the
+    // first time); otherwise the panes stay empty, and say why.
+    ShowNoLiveNotice(*m_shell, Grid(), !ReconnectText().isEmpty());
     m_live->ShowFirstLayout();
 }
 
@@ -257,6 +317,12 @@
         m_shell->CancelReconnect();
         OnReconnectTick();
         ShowConnectionState();
+        // No attempt follows any more: the panes no longer speak of a connection to come.
+        // A playback keeps its panes, and gives the reason when it ends.
+        const bool playing = m_shell->GridMode() == protocol::kGridLocal ||
+                             m_recordings->Playback().Shown();
+        if (!playing)
+            ShowNoLiveNotice(*m_shell, Grid(), !ReconnectText().isEmpty());
     });
     auto* timer = platform::ui::Child<QTimer>(this);
     timer->setInterval(kReconnectTickMs);
